The tests for applying a job's options rest several rules on one example each. The change order is checked with one arrangement of the file, so an order that depends on that arrangement could pass. The check that an unknown key stops the job before anything is touched looks at `ChN` alone.

Please check the order against a second, very different arrangement, and compare the dialog's checkboxes, options and text fields before and after an unknown key. Cover more option groups too: two options on, in either file order, and switching off the default radius and girth units. The program itself stays as it is.

The order test feeds one job text to the dialog, records which controls change, and compares the record with a fixed list. That text is well shuffled: `ChIDPActivar` comes first in the file and `ChAOIActivar` last. Still, it is a single arrangement. The test's name promises an order that is a person's and not the file's, and a single input can only show that the order differs from this one file.

The gap is easy to picture. If the program sorted the steps correctly only when `Opt2D` happens to follow `Optcm`, the present text would still pass, because that is how it lists them. A second text with the same options in another arrangement, held to the same expected list, makes the claim about independence much stronger. One unchanged list for both runs is the whole point, so I do not want two expected lists that could drift apart.

For the second text I put the steps of the walk in reverse: the list and the text field first, then `OptFunc(0)` and `OptHiper(0)`, the plain checkboxes, the family switches, and the general options last, with `Opt2D` at the very end. Under the expected order `Opt2D` changes first and `TxtRm(0)` last, so the file and the expectation disagree about as much as they can.

I do not reverse everything blindly. In the present text `ChAOIBil` comes before `ChN` and `ChCodigo` before `Optcm`, and the expected list has them in the same relative order. That leaves open whether options within one step follow the file or a fixed sequence. The test should not invent a promise there, so the second text keeps those pairs as they are and rearranges the steps around them.

To run two texts I turn the body of the present test into a function, `OrdenAlAplicar`, that takes the options and returns the recorded names. The observers, the watched controls and the check that applying ends without an error stay inside it. The alternative is a loop in the test around the dialog and its observers, but that reindents the whole body and hides which text failed unless each message repeats it. With two plain calls, the failing line tells which arrangement is wrong.

Lifetimes deserve a look, because the observers hold a reference to the local vector `orden`. The function declares the dialog before `orden`, as the test does today, and the only act that changes controls happens before the return. Nothing applies options to that dialog afterwards, so the reference is used only while the vector is alive.

The test for an unknown key has a similar weakness. It applies `ChN = 1` followed by `ChX = 1`, expects some error, and then looks at `ChN`. Its name says that nothing is touched, but a program that had already turned on `Opt2D` or a family switch before noticing the bad key would still leave `ChN` at 0. The error is also compared only with the empty text, so a rejection for an entirely different reason would satisfy it.

I therefore add `ValoresDe`, which walks the controls registered in a window and writes down the name and value of every checkbox, option and text field. Comparing this snapshot from before and after the attempt covers all three kinds of control, whether or not the job mentions them. The filter on the kind is necessary: `ValorDe` treats any control that is neither a checkbox nor an option as a text field, so handing it a label or a frame would be an invalid cast.

A snapshot suits this test better than observers. An observer reports the sequence of changes, which is what the order test needs, while here the question is whether the dialog ends up as it was. A value that changed and changed back would escape the snapshot, but a rejection that happens before any control is set leaves no such trace, and the comparison stays short. When it fails, the two lists differ at the name of the control that moved.

The job for that test now carries five valid options: crown data, crown shape, a family switch, a plain checkbox and a text field. I place `ChX` once before them and once after them. In the first case the error belongs at `primeraLinea`, in the second at `primeraLinea + 5`, since five options come before it. The expected text is the full message about there being no control of that name, which replaces the loose inequality, and the `ChN` check remains. I also apply the five options without `ChX` and expect no error, so that the rejection can only come from the unknown key.

Groups of exclusive options get a table. For each pair, both options are turned on and the error must name the second one in the file and cite the first with its line; then the pair is tried with the roles swapped. For `Optcm` and `Optdecim` that means `Optdecim` is rejected when it comes second, and `Optcm` when the lines trade places. The wording of the message is probably the one that the existing group checks already use, and I keep to it exactly.

The table covers the crown and girth units, the kind of crown data, the crown shape, the choice between girth and diameter, and three groups inside families. Those last ones need their family switched on first, and `OptRichard` and `OptHiper` also need the matching `OptFunc`, so a case carries its preceding lines and the expected line number is derived from how many there are. Each ordering is also run with the second option set to false, which must be accepted. Without that counterpart, a rejection of the pair for any other cause would be harder to tell apart.

The rule about switching an option off is covered for `OptCAP` and `Opt4R`. The two groups of units follow the same pattern, with `Optdecim` and `OptCMDIA` on when the dialog opens. Asking for `Optdecim = false` alone must end with the advice to turn on `Optcm o Optmetro`, and `OptCMDIA = false` with `OptDMDIA o OptMDIA`. Setting `Optcm` and `Optmetro` to false together must pass, because both are off already, just as `OptDAP = false` passes today.

All of this only adds expectations or tightens existing ones. No present check goes away, and the expected order stays word for word. Only its comment needs mending, because it speaks of one file and the test now has two. The new cases deliberately stop where the rules are unclear: three options on in one group, or every member of a group set to false, would need a decision about the message first, so I leave them out.

@@ -136,10 +136,22 @@
     }
 }
 
-TEST(AplicarOpciones, ElOrdenEsElDeUnaPersonaYNoElDelArchivo) {
-    Dialogo dialogo{"ChIDPActivar = 1\nChAPA = 1\nChAOIBil = 0\n\"OptHiper(0)\" = true\nChN = 1\n"
-                    "\"OptFunc(0)\" = true\nOptcirc = true\nChCodigo = 0\nOptcm = true\nOpt2D = true\n"
-                    "\"TxtRm(0)\" = 1\nLstAOI = []\nChAOIActivar = 1\n"};
+/// Every checkbox, option and text field of a window with its value, such as "ChN=0".
+std::vector<std::string> ValoresDe(const Formulario& ventana) {
+    std::vector<std::string> valores;
+    for (const Control* control : ventana.controles()) {
+        // ValorDe reads no other kind of control.
+        const TipoControl tipo = control->tipo();
+        if (tipo == TipoControl::Casilla || tipo == TipoControl::Opcion || tipo == TipoControl::CajaTexto) {
+            valores.push_back(control->nombreCompleto() + "=" + ValorDe(*control));
+        }
+    }
+    return valores;
+}
+
+/// The names of the controls watched here, in the order in which applying the options changes them.
+std::vector<std::string> OrdenAlAplicar(const std::string& opciones) {
+    Dialogo dialogo{opciones};
     std::vector<std::string> orden;
     for (Control* control : std::initializer_list<Control*>{
              &dialogo().ChAPA, &dialogo().ChAOIBil, &dialogo().OptHiper(0), &dialogo().ChN,
@@ -155,13 +167,25 @@
         });
     }
     EXPECT_EQ(dialogo.aplicar(), "");
+    return orden;
+}
+
+TEST(AplicarOpciones, ElOrdenEsElDeUnaPersonaYNoElDelArchivo) {
     // The order follows the dialog, not the file. The general options come first, then the family
     // switches, then the controls inside the families. For example, ChAOIActivar comes before
-    // ChAPA, although the file lists it last.
+    // ChAPA, although the first file lists it last.
     const std::vector<std::string> esperado{"Opt2D",        "ChCodigo",   "Optcm",        "Optcirc",
                                             "ChAOIActivar", "ChAPA",      "ChIDPActivar", "ChAOIBil",
                                             "ChN",          "OptFunc(0)", "OptHiper(0)",  "TxtRm(0)"};
-    EXPECT_EQ(orden, esperado);
+    EXPECT_EQ(OrdenAlAplicar("ChIDPActivar = 1\nChAPA = 1\nChAOIBil = 0\n\"OptHiper(0)\" = true\nChN = 1\n"
+                             "\"OptFunc(0)\" = true\nOptcirc = true\nChCodigo = 0\nOptcm = true\n"
+                             "Opt2D = true\n\"TxtRm(0)\" = 1\nLstAOI = []\nChAOIActivar = 1\n"),
+              esperado);
+    // The second file lists the steps the other way round, from the lists to the crown data.
+    EXPECT_EQ(OrdenAlAplicar("LstAOI = []\n\"TxtRm(0)\" = 1\n\"OptFunc(0)\" = true\n\"OptHiper(0)\" = true\n"
+                             "ChAOIBil = 0\nChN = 1\nChAOIActivar = 1\nChAPA = 1\nChIDPActivar = 1\n"
+                             "Optcirc = true\nChCodigo = 0\nOptcm = true\nOpt2D = true\n"),
+              esperado);
 }
 
 TEST(AplicarOpciones, DosOpcionesDeUnGrupoEncendidasSeRechazanConSusLineas) {
@@ -187,6 +211,45 @@
         << "cada familia tiene su grupo";
 }
 
+TEST(AplicarOpciones, UnGrupoRechazaLaSegundaEncendidaDelArchivoSeaCualSea) {
+    const auto pide = [](const std::string& clave, bool valor) {
+        return "\"" + clave + "\" = " + (valor ? "true" : "false") + "\n";
+    };
+    const auto comprobar = [&pide](const std::string& previas, const std::string& primera,
+                                   const std::string& segunda) {
+        const int linea = primeraLinea + static_cast<int>(std::ranges::count(previas, '\n'));
+        EXPECT_EQ(ErrorAlAplicar(previas + pide(primera, true) + pide(segunda, true)),
+                  Error(segunda,
+                        "está encendida y opciones." + primera + ", de su mismo grupo, también (línea " +
+                            std::to_string(linea) + "): deje encendida una sola",
+                        linea + 1));
+        // With the second one off there is no conflict.
+        EXPECT_EQ(ErrorAlAplicar(previas + pide(primera, true) + pide(segunda, false)), "")
+            << primera << " y " << segunda;
+    };
+    struct Caso {
+        std::string previas; ///< the lines that bring the group within reach
+        std::string una;
+        std::string otra;
+    };
+    const std::vector<Caso> casos{
+        {"", "Optcm", "Optdecim"},
+        {"", "Optcm", "Optmetro"},
+        {"", "Opt4R", "Opt2D"},
+        {"", "Opt2D", "OptRM"},
+        {"", "OptElipse", "Optcirc"},
+        {"", "OptCAP", "OptDAP"},
+        {"", "OptDMDIA", "OptMDIA"},
+        {"ChDRActivar = 1\n", "OptDistHiper", "OptDistExp"},
+        {"ChIDPActivar = 1\n\"OptFunc(0)\" = true\n", "OptRichard(0)", "OptHiper(0)"},
+        {"ChDRActivar = 1\n\"OptFunc(1)\" = true\n", "OptRichard(1)", "OptHiper(1)"},
+    };
+    for (const Caso& caso : casos) {
+        comprobar(caso.previas, caso.una, caso.otra);
+        comprobar(caso.previas, caso.otra, caso.una);
+    }
+}
+
 TEST(AplicarOpciones, ElRadioMedioHaceCirculosAunqueElArchivoPidaAntesLaElipse) {
     // OptRM forces circles, so OptElipse is rejected even though its line comes earlier in the
     // file.
@@ -202,6 +265,12 @@
               Error("OptCAP", "se apaga encendiendo otra de su grupo: OptDAP"));
     EXPECT_EQ(ErrorAlAplicar("Opt4R = false\n"),
               Error("Opt4R", "se apaga encendiendo otra de su grupo: Opt2D o OptRM"));
+    EXPECT_EQ(ErrorAlAplicar("Optdecim = false\n"),
+              Error("Optdecim", "se apaga encendiendo otra de su grupo: Optcm o Optmetro"));
+    EXPECT_EQ(ErrorAlAplicar("OptCMDIA = false\n"),
+              Error("OptCMDIA", "se apaga encendiendo otra de su grupo: OptDMDIA o OptMDIA"));
+    // Optcm and Optmetro are off already.
+    EXPECT_EQ(ErrorAlAplicar("Optcm = false\nOptmetro = false\n"), "");
     EXPECT_EQ(ErrorAlAplicar("OptCAP = false\nOptDAP = true\n"), "");
     // Setting OptDAP to false is accepted without naming another option.
     EXPECT_EQ(ErrorAlAplicar("OptDAP = false\n"), "");
@@ -224,11 +293,22 @@
 }
 
 TEST(AplicarOpciones, UnNombreDesconocidoSeRechazaAntesDeTocarNada) {
-    Dialogo dialogo{"ChN = 1\nChX = 1\n"};
-    EXPECT_NE(dialogo.aplicar(), "");
-    // Every key is checked before anything is touched, so ChN keeps 0 even though its line comes
-    // before the unknown key.
-    EXPECT_EQ(dialogo().ChN.Value(), 0);
+    // Options from several steps of the walk. On their own they are accepted.
+    const std::string conocidas =
+        "Opt2D = true\nOptcirc = true\nChAOIActivar = 1\nChN = 1\n\"TxtRm(0)\" = 1\n";
+    EXPECT_EQ(ErrorAlAplicar(conocidas), "");
+    const auto comprobar = [](const std::string& opciones, int linea) {
+        Dialogo dialogo{opciones};
+        const std::vector<std::string> antes = ValoresDe(dialogo());
+        EXPECT_EQ(dialogo.aplicar(),
+                  Error("ChX", "clave desconocida: no hay ningún control con ese nombre", linea));
+        // Every key is checked before anything is touched, so the dialog keeps its values wherever
+        // the unknown key stands.
+        EXPECT_EQ(ValoresDe(dialogo()), antes);
+        EXPECT_EQ(dialogo().ChN.Value(), 0);
+    };
+    comprobar("ChX = 1\n" + conocidas, primeraLinea);
+    comprobar(conocidas + "ChX = 1\n", primeraLinea + 5);
 }
 
 TEST(AplicarOpciones, UnControlQueNoEsUnaOpcionSeRechaza) {
